When components of a UI package nest each other in a loop, viewgen's error names just two of them. In a longer loop, whoever maintains the layout must trace the rest by hand. The message should also spell out the whole loop, in nesting order.

CheckCycles walks the nested components depth first and marks each one in state: 1 while it is open, 2 when it is done. On meeting a nested name whose state is 1, it fails with the current component and that name. Both ends of the closing link are therefore reported, but nothing between them. For a loop of two components that is enough. For a longer one, the words "which nests it again" hide the components in between, although the walk has just passed through them.

The state map cannot supply the missing part. The open components are the ones with state 1, but a std::map iterates in name order, so the nesting order is lost. I therefore keep a vector called path beside it, which gains a component where state becomes 1 and loses it where state becomes 2. When the loop is found, I start at the nested component's place in path instead of at the beginning, because the components before it merely lead to the loop and need no correction. The nested name is always in path at that point, since state 1 and membership of path go together.

Take a package whose views come in the order Home, A, B, C, where Home nests A, A nests B, B nests C and C nests A. Today the failure is raised for C and says: nests "A", which nests it again (a cycle). With the change, the same text is followed by: A -> B -> C -> A. Home is in path but stays out of the message. A component A that nests itself gets A -> A.

The existing wording stays as the beginning of the text, so a test that looks for it as a substring still passes. One that compares the complete message would not, and that has to be checked in ViewgenTest.cpp. Which layouts are refused, and for which component, does not change. A new test should pin down the three-component loop entered through Home, including Home's absence from the listed loop, and the component that nests itself.

@@ -281,18 +281,29 @@
     }
     // A missing entry reads as 0, meaning not yet visited.
     std::map<std::string, int> state;  // 1 visiting, 2 done
+    // The components in state 1, outermost first. The map alone would not give their order.
+    std::vector<std::string> path;
     // A depth-first walk; std::function is used so that the lambda can call itself by name.
     std::function<void(const ViewModel&)> visit = [&](const ViewModel& v) {
         // Marked before the nested names are read, so a component that nests itself is caught at
         // once.
         state[v.component] = 1;
+        path.push_back(v.component);
         for (const std::string& nested : v.nestedComponents) {
             int s = state[nested];
             // State 1 means the component is still open on the current path. If A nests B and B
             // nests A, the walk opens A, then B, finds A open, and reports B as nesting A.
             if (s == 1) {
+                // The loop starts where the path first reached the nested component; whatever comes
+                // before that only leads to the loop and is left out.
+                std::string cycle;
+                auto it = std::find(path.begin(), path.end(), nested);
+                for (; it != path.end(); ++it) {
+                    cycle += *it + " -> ";
+                }
                 Fail(model.file, v.component,
-                     "nests \"" + nested + "\", which nests it again (a cycle)");
+                     "nests \"" + nested + "\", which nests it again (a cycle): " + cycle +
+                         nested);
             }
             if (s == 0) {
                 // The lookup is expected to succeed, since BuildView accepted the name only for a
@@ -302,6 +313,7 @@
         }
         // Nothing below this component loops, so others that nest it need not walk it again.
         state[v.component] = 2;
+        path.pop_back();
     };
     // Starts from each view not yet reached, since a loop may be unconnected to the first view.
     for (const ViewModel& v : model.views) {
